Trails and lines are drawn wrongly where a point's neighbours give no usable direction. A position repeated at the start or end of a ribbon sticks out as a stray tab. A line that turns straight back to the position it came from is pinched to the camera's right, and doubling back can twist a segment across itself. Where a ribbon ends on its first position, the corner there stays open, unlike its other corners. Ribbons should keep their width across the path in these cases, and meeting ends should join. Points that all share one position should add no triangles.

`AddRibbon` gives each point a sideways offset. It takes the direction from the previous point to the next, crosses it with the line of sight, normalises the result and scales it by half the width. At either end the index is clamped, so only the adjoining segment counts. This works as long as the two positions used are different and the direction they give suits both adjoining segments. Several quite ordinary inputs break one of those assumptions.

The first is a repeated position. If points 0 and 1 coincide, `ahead` at point 0 is zero, the cross product is zero, and the threshold test returns `pass.view.right`. That fallback is meant for a ribbon running along the line of sight, where no direction is better than another. Here a good direction does exist, one point further along. The existing comment says that the threshold covers coincident points, but it only prevents the division by zero and does not give a sensible offset.

I can put numbers on this. The camera stands at (0, 0, -10) with its right along +x, the width is 0.2, and the points are (0, 0, 0), (0, 0, 0) and (4, 0, 0). Today the offset at point 0 is (0.1, 0, 0), while at points 1 and 2 it is (0, -0.1, 0). The first segment has no length, yet its corners are (-0.1, 0, 0), (0.1, 0, 0), (0, 0.1, 0) and (0, -0.1, 0). Its two triangles therefore cover an area that reaches 0.1 before the start of the line.

The second case is a turn straight back. For a looped line of two positions, `_points` holds A, B, A, so at B the previous and next positions are equal and `ahead` is zero again. With A at the origin, B at (4, 0, 0) and the same camera, the offsets come out as (0, -0.1, 0), (0.1, 0, 0) and (0, 0.1, 0). The offset at B lies along the line itself, so the ribbon narrows to a spike there instead of staying 0.2 wide.

A related fault needs no equal positions. With points at x = 0, 4 and 1, the direction at the middle point is +1 in x, which suits the incoming segment, but the last point sees -3 in x. The offsets are (0, -0.1, 0) and then (0, 0.1, 0), so the returning segment's edges cross and its two triangles overlap along one side, leaving a notch in the other. The offset's sign is only a label, because each point is widened equally both ways, but both ends of a segment have to agree on it.

The third case is the seam of a closed line. The closing point is a copy of position 0, but clamping means that the first point sees only the first segment and the closing point only the last one. On a square, the start offset is perpendicular to one side and the end offset to the other, which leaves a notch at that corner. The other corners share one averaged offset and are joined.

For repeated positions, the obvious alternative is to drop the duplicates before expanding the ribbon. I decide against that because every point carries its own width and colour. With positions A, B, B, C, the colour steps at B from one point's value to the next. Dropping a point would change the blend along the following segment. I would rather keep all the points and change only where the direction comes from: the nearest points on either side that stand at a different position.

Scanning for those neighbours separately at each point would be quadratic when many points coincide, and a trail can hold up to 4096 points. Instead, `side` recomputes the direction only when the position differs from the preceding point's and reuses it for the rest of the run. Each run after the first is scanned once to find its successor, and its predecessor is simply the point before the run starts. The offset still uses each point's own width, so two points of one run lie on the same line and the segment between them has no area.

When the neighbours on both sides coincide with each other, I use the incoming segment. For the crossed edges I considered flipping an offset whenever its dot product with the previous offset is negative, but that rule is wrong. On a closed equilateral triangle the averaged direction turns by 120 degrees from corner to corner, and those offsets are correct as they stand. The reliable test compares both offsets with the segment's own sideways direction as seen from the camera, and negates the later offset only if they fall on opposite sides of the segment.

`AddRibbon` has to know whether the ribbon is closed, and its declaration takes only the pass. Comparing the first and last positions answers that without any change to the interface, since the closing point is the same position multiplied by the same matrix. It also means that a line without `loop` that ends exactly on its first position, or a trail that returns exactly to its start, gets the joined corner too. That seems right to me, because the ends meet on screen either way. It also handles content that repeats the first position and sets `loop` as well, where the last two points coincide.

I use exact equality rather than a tolerance. Copies made by a loop or written in content compare equal, and so do the points that `SetPositionCount` adds at the origin. Exact equality is also transitive, which keeps the backward search for the seam's neighbour bounded: a closed ribbon with any length has at least one point away from its ends. A tolerance would lose that property and would need extra guards. A position holding a NaN equals nothing, so the searches still stop at it.

If all points coincide, there is nothing to show. Three points at the origin produce 12 vertices without area today, which count as four triangles in the statistics. Returning early makes that zero, and the same test covers a list with fewer than two points. If no other ribbon exists, `_vertices` stays empty, and `Draw` returns before the upload.

Working the two-position loop through the new lines, the offset at A is (0, 0.1, 0), because both its neighbours are B and the incoming direction is used. At B it starts as (0, -0.1, 0), the check against the segment negates it, and the closing point gives (0, 0.1, 0) without a flip. The ribbon is 0.2 wide all the way. In the repeated-start example all three offsets are (0, -0.1, 0), so the tab disappears.

An open ribbon without repeats or sharp reversals gets the same directions as before, and the vertex count stays 6(n - 1) wherever the ribbon has any length. A test should pin down the repeated start, the two-position loop, the partial reversal and the square's seam, with the triangle loop as a guard against flipping too eagerly. These probably need a GL context and a read-back of pixels. The case with all points at one position can be checked through `pass.stats.triangles` and `pass.stats.drawCalls` alone.

@@ -4,12 +4,17 @@
  * _vertices, which accumulates across all ribbons until the single upload and draw. _points must
  * therefore be cleared per ribbon, _vertices once per pass. Triangles are drawn in the order they
  * were added, trails before lines, without sorting by distance.
+ *
+ * A source may repeat a position, turn straight back or end where it began. AddRibbon looks past
+ * repeated positions for a point's direction and joins ends that meet, so the width at such points
+ * still lies across the ribbon.
  */
 #include "platform/render/gl/ribbon_renderer.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "platform/render/camera_view.h"
 #include "platform/render/gl/scene_pass.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/render_world.h"
@@ -46,6 +51,25 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The unit vector along which a ribbon is widened at `at`: across its direction of travel and the line
+// of sight, so the ribbon shows its face; along the camera's right where the two line up.
+glm::vec3 Across(const glm::vec3& before, const glm::vec3& at, const glm::vec3& after, const CameraView& view) {
+  // The direction runs from the previous position to the next, which averages the bend. A ribbon that
+  // turns straight back has the same position on both sides; there the incoming segment gives it.
+  const glm::vec3 ahead = before == after ? at - before : after - before;
+  const glm::vec3 across = glm::cross(ahead, at - view.position);
+  const float length = glm::length(across);
+  return length > 1.0e-6f ? across / length : view.right;
+}
+
+// Whether the offsets at the two ends of the segment from `a` to `b` lie on opposite sides of it as seen
+// from `camera`, so that the segment's edges would cross.
+bool EdgesCross(const glm::vec3& a, const glm::vec3& b, const glm::vec3& offsetA, const glm::vec3& offsetB,
+                const glm::vec3& camera) {
+  const glm::vec3 across = glm::cross(b - a, a - camera);
+  return glm::dot(offsetA, across) * glm::dot(offsetB, across) < 0.0f;
+}
+
 }  // namespace
 
 RibbonRenderer::~RibbonRenderer() {
@@ -59,36 +83,53 @@
 }
 
 void RibbonRenderer::AddRibbon(const ScenePass& pass) {
-  if (_points.size() < 2) return;
-  const size_t last = _points.size() - 1;
-  // Each point's sideways offset: across its direction of travel and the line of sight, so the ribbon
-  // shows its face; along the camera's right where the two line up.
+  const size_t count = _points.size();
+  auto samePosition = [&](size_t i, size_t j) { return _points[i].position == _points[j].position; };
+  // The first point away from the start. Without one the ribbon has no length and nothing to show.
+  size_t second = 1;
+  while (second < count && samePosition(second, 0)) ++second;
+  if (second >= count) return;
+  // Where the ends meet, each continues into the other: the point before the start is the last one
+  // away from it (`second` at the latest), and the point after the end is `second`.
+  const bool closed = samePosition(0, count - 1);
+  size_t before = 0;
+  if (closed) {
+    before = count - 2;
+    while (samePosition(before, 0)) --before;
+  }
+  // Each point's sideways offset; to be called for the points in order. Points repeating a position
+  // share the direction found at the first of them, so each run of repeats is searched only once.
+  glm::vec3 across(0.0f);
   auto side = [&](size_t i) {
-    // The direction runs from the previous point to the next, which averages the bend at inner
-    // points. At either end the index is clamped, leaving just the one adjoining segment.
-    const glm::vec3 ahead = _points[std::min(i + 1, last)].position - _points[i > 0 ? i - 1 : 0].position;
-    glm::vec3 across = glm::cross(ahead, _points[i].position - pass.view.position);
-    const float length = glm::length(across);
-    // The threshold also covers coincident points, whose cross product is zero, and so avoids a
-    // division by zero.
-    across = length > 1.0e-6f ? across / length : pass.view.right;
+    if (i == 0 || !samePosition(i, i - 1)) {
+      if (i > 0) before = i - 1;
+      size_t after = i + 1;
+      while (after < count && samePosition(after, i)) ++after;
+      // At an open end the point itself stands in, leaving just the one adjoining segment.
+      if (after == count) after = closed ? second : i;
+      across = Across(_points[before].position, _points[i].position, _points[after].position, pass.view);
+    }
     // Half the width goes to each side of the point.
     return across * (_points[i].width * 0.5f);
   };
   // Each offset is carried over to the following segment, so neighbouring segments share the same
   // edge vertices and the ribbon has no gaps at its bends.
   glm::vec3 previous = side(0);
-  for (size_t i = 0; i < last; ++i) {
-    const glm::vec3 next = side(i + 1);
+  for (size_t i = 0; i + 1 < count; ++i) {
     const Point& a = _points[i];
     const Point& b = _points[i + 1];
+    glm::vec3 next = side(i + 1);
+    // A ribbon that doubles back reverses its offsets. The point is widened equally both ways, so
+    // negating the offset only swaps its two edges and untwists the segment.
+    if (EdgesCross(a.position, b.position, previous, next, pass.view.position)) next = -next;
     const glm::vec4 ca(a.color.r, a.color.g, a.color.b, a.color.a);
     const glm::vec4 cb(b.color.r, b.color.g, b.color.b, b.color.a);
     const Vertex a0{a.position - previous, ca}, a1{a.position + previous, ca};
     const Vertex b0{b.position - next, cb}, b1{b.position + next, cb};
     // Two triangles per segment, a0-b0-a1 and a1-b0-b1, share the diagonal from b0 to a1. Separate
     // triangles, unlike a strip, let unconnected ribbons sit in one draw; a ribbon of n points
-    // adds 6(n - 1) vertices.
+    // adds 6(n - 1) vertices, repeated points included: the segment between two of those has no
+    // area, but keeps the step in width and colour from one to the other.
     _vertices.insert(_vertices.end(), {a0, b0, a1, a1, b0, b1});
     previous = next;
   }
@@ -118,7 +159,8 @@
     for (int i = 0; i < points; ++i) {
       const float t = static_cast<float>(i) / span;
       // For a closed line of 4 positions, i runs from 0 to 4 and t takes 0, 0.25, 0.5, 0.75 and 1;
-      // the last step wraps to position 0 but carries the end width and colour.
+      // the last step wraps to position 0 but carries the end width and colour. AddRibbon joins the
+      // ends because this last point, put through the same matrix, equals the first.
       const glm::vec3& local = line->positions[static_cast<size_t>(i % count)];
       const glm::vec3 p = glm::vec3(toWorld * glm::vec4(local, 1.0f));
       _points.push_back(
